MS-DOS style listings come in common variants that the parser drops or misreads. A four-digit year or a 24-hour time without AM/PM makes the line fit no form. A size with thousands separators, such as 1,234, can end up in the name with size 0. Lines marked `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` are not reported as directories, and their names keep the bracketed target.

Please accept these variants, report the right name and size, and treat the three link markers as Unix links are treated, with `directory` true. Lines with two-digit years, AM/PM and plain sizes should give what they give today.

The MS-DOS form is a single expression, and it is stricter than the servers that produce this kind of listing. It wants a date with a two-digit year, a time that ends in AM or PM, an optional marker in angle brackets, an optional run of digits, and then the name. Some servers let an administrator switch to four-digit years, and 24-hour times and grouped sizes are ordinary variations of the same layout.

The year and the time cause a plain failure. The expression has exactly `\d{2}` for the year and then requires blanks, so in `01-15-2020` it meets the second `20` where a blank must come. The `[Aa|Pp][mM]` part is mandatory, so `14:05` followed by blanks fails as well. In both cases the caller loses an entry that is perfectly readable.

The grouped size is worse, because the line is accepted with wrong contents. Take `01-15-20  10:30AM       1,234 report.txt`. The size group can take `1`, but the blank required after it is a comma. The matcher then backs up, leaves the optional size out, uses the run of blanks for both `\s+` parts, and puts everything else in the last group. The item is valid, with name `1,234 report.txt` and size 0, so a caller that asks the server for that name asks for something that does not exist.

Links have a similar problem. The marker group accepts any word in angle brackets, but `directory` is set only when the marker equals `<DIR>`. For `01-15-20  10:30AM    <JUNCTION>     docs [C:\data]` the present code gives `directory` false and the name `docs [C:\data]`. The class documents `directory` as telling that the line names a directory or a link, so the MS-DOS branch does not keep that promise for links.

I prefer to widen the one expression rather than add further MS-DOS expressions. The header says that one MS-DOS form is recognised, and the variations are independent of each other, so separate expressions would multiply. The year gains an optional second pair of digits, the AM/PM part becomes optional, and the size group gains an alternative for comma-grouped digits. All the new groups are non-capturing, so the marker, the size and the name stay groups 2, 3 and 4. I give those three numbers names, because the parsing code now uses them in more places than a bare index reads well.

Lines that match today must still be split the same way. When AM or PM is present, the optional part has to take it, because a blank must follow the minutes otherwise. A two-digit year followed by a blank leaves nothing for the optional pair. Plain digits such as `1234` cannot satisfy the grouped alternative, which needs at least one comma, so they go to the `\d+` alternative as before. I also leave the odd `|` inside `[Aa|Pp]` alone, because tidying it would reject something that is accepted now, and that is not the aim here.

The grouped alternative is deliberately exact: one to three digits, then one or more groups of a comma and three digits. Something like `12,34 notes` is therefore not taken for a size and still lands in the name, as it does today. If a line has a real size column and the file's name itself begins with `1,234`, the size group takes the first column and the name stays whole. I do not accept a dot or an apostrophe as a separator, because nothing in the layout suggests them and they would widen the guess.

The captured text then has to become a number. `toSize` is written for decimal digits, and strtol stops at the first character that is not a digit, so the commas have to go first. I strip them in a small helper and call it only from the MS-DOS branch. The Unix forms have no such sizes, and `toSize` keeps its cap at INT_MAX for both. With this, the example line gives name `report.txt` and size 1234.

For the markers I use a small table with a flag that tells links from real directories. A marker found in the table sets `directory`, and the flag decides whether the name has a target to cut. The comparison stays exact, as the one with `<DIR>` is now. A marker that the table does not contain still yields a valid item with `directory` false and an untouched name.

`<SYMLINK>` deserves a word, because it marks a link to a file and not to a directory. The listing alone cannot tell a Unix caller what a link points to either, and the documented meaning of the field covers any link. Reporting the three link markers alike keeps the two listing styles consistent, which is more useful to callers than a rule that depends on the server's system.

Cutting the target needs some care with brackets. Windows allows square brackets in names, so both the name and the target may contain them. Cutting at the first ` [` would damage `a [b] [C:\x]`, and cutting at the last one would damage `docs [C:\data [old]]`. I walk back from the closing bracket at the end and count pairs until the matching opening bracket is reached. This gives `a [b]` and `docs`, and it takes one pass over the entry.

The cut happens only when a blank stands before the opening bracket and at least one character stands before that blank. An entry that does not end in `]`, or whose brackets do not pair up, is kept whole. One ambiguity remains: a link listed without a target whose own name is `a [b]` is read as `a`. The text holds nothing that settles this, and since the cut applies only to lines with a link marker, ordinary files and directories with bracketed names are safe.

The existing link comments also need a small correction. They speak of a link entry in general, with the arrow syntax and a length limit, and once MS-DOS links exist those statements are true only of Unix entries. I do not apply the limit to the MS-DOS entries, because they are accepted at any length now and the bracket scan is linear.

Tests should pin each variation alone and then combined. `01-15-2020  14:05       1,234,567 a.txt` should give a valid item named `a.txt` with size 1234567 and `directory` false. The junction example should give `docs` with `directory` true and size 0, and the same line with `<DIR>` should keep the full name `docs [C:\data]`. I would add the nested and unpaired bracket cases, the badly grouped `12,34`, a grouped size above INT_MAX, and a classic line with a two-digit year and AM to show that it parses as before.

@@ -4,6 +4,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,10 +20,33 @@
 
 constexpr int kUnixForms = 6;
 
+// The groups of the MS-DOS form that fill the item.
+constexpr int kDosMarkerGroup = 2;
+constexpr int kDosSizeGroup = 3;
+constexpr int kDosNameGroup = 4;
+
+// The markers of an MS-DOS line that make its entry a directory for the
+// caller. As with the Unix forms, every link counts as one, whatever it
+// points to.
+struct DosMarker {
+  const char* text;
+  bool link;  // the name may be followed by " [target]"
+};
+
+constexpr DosMarker kDosMarkers[] = {
+    {"<DIR>", false},
+    {"<JUNCTION>", true},
+    {"<SYMLINKD>", true},
+    {"<SYMLINK>", true},
+};
+
 // The listing forms. Built once, before any object can exist, and only read
 // afterwards.
 struct Expressions {
   const boost::regex unixForms[kUnixForms];
+  // One form with optional parts: the year has two or four digits, the time
+  // is 12-hour with AM/PM or 24-hour without, and the size may have its
+  // thousands separated by commas.
   const boost::regex msdos;
 };
 
@@ -46,8 +70,14 @@
        boost::regex(
            R"re(([\-dl])(([\-r][\-w][\-xs]?){3})\s+\d+\s+\S+\s+\S+\s+(\d+)\s+(\S+\s+\d+\s+\S+)\s+(.+))re",
            kIcase)},
-      boost::regex(R"re((\d{2}\-\d{2}\-\d{2}\s+\d{2}:\d{2}[Aa|Pp][mM])\s+(<\w+>){0,1}(\d+){0,1}\s+(.+))re",
-                   kIcase)};
+      boost::regex(
+          // Date and time.
+          R"re((\d{2}\-\d{2}\-\d{2}(?:\d{2})?\s+\d{2}:\d{2}(?:[Aa|Pp][mM])?)\s+)re"
+          // Marker or size.
+          R"re((<\w+>){0,1}(\d{1,3}(?:,\d{3})+|\d+){0,1}\s+)re"
+          // Name, with the target of a link.
+          R"re((.+))re",
+          kIcase)};
   return e;
 }
 
@@ -64,7 +94,14 @@
   return static_cast<int>(value);
 }
 
-// A link entry ("name -> target") longer than this fits no form: a real one is
+// A size column without the commas that may separate its thousands, ready for
+// toSize().
+std::string withoutCommas(std::string digits) {
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  return digits;
+}
+
+// A Unix link entry ("name -> target") longer than this fits no form: a real one is
 // at most NAME_MAX + " -> " + PATH_MAX bytes. Beyond some 20,000 bytes the
 // expression the split once used gave up on such entries, so they were never
 // taken.
@@ -73,7 +110,7 @@
 // The blanks of the C locale, which "\s" matches.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Cuts a link entry to its name, as the expression "(.+)\s+->\s+.+" replaced
+// Cuts a Unix link entry to its name, as the expression "(.+)\s+->\s+.+" replaced
 // by "$1" does, in linear time: the name ends before the blank that precedes
 // the last "->" with a blank before and after it, at least one character
 // before that blank and one after the blank that follows; blanks before that
@@ -90,6 +127,34 @@
     }
   }
   return true;
+}
+
+// The known marker with this text, or null for any other text, also for the
+// empty text of a line without a marker.
+const DosMarker* findDosMarker(const std::string& text) {
+  for (const DosMarker& marker : kDosMarkers) {
+    if (text == marker.text) return &marker;
+  }
+  return nullptr;
+}
+
+// Cuts an MS-DOS link entry, "name [target]", to its name, in linear time. The
+// target is the bracketed text that ends the entry. Both parts may hold
+// brackets of their own, so the opening bracket is found by pairing from the
+// end: "a [b] [c]" is cut to "a [b]" and "a [b [c]]" to "a". An entry whose
+// brackets do not pair, or without a blank and a name before the target, is
+// the name.
+void cutDosTarget(std::string& entry) {
+  if (entry.empty() || entry.back() != ']') return;
+  std::size_t open = 0;
+  for (std::size_t i = entry.size(); i-- > 0;) {
+    if (entry[i] == ']') {
+      ++open;
+    } else if (entry[i] == '[' && --open == 0) {
+      if (i >= 2 && isBlank(entry[i - 1])) entry.resize(i - 1);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -184,10 +249,13 @@
   try {
     boost::smatch m;
     if (boost::regex_match(line, m, expressions().msdos)) {
+      const DosMarker* marker = findDosMarker(m[kDosMarkerGroup].str());
+      std::string entry = m[kDosNameGroup].str();
+      if (marker != nullptr && marker->link) cutDosTarget(entry);
       valid = true;
-      directory = m[2].str() == "<DIR>";
-      name = m[4].str();
-      size = m[3].length() > 0 ? toSize(m[3].str()) : 0;
+      directory = marker != nullptr;
+      name.swap(entry);
+      size = m[kDosSizeGroup].length() > 0 ? toSize(withoutCommas(m[kDosSizeGroup].str())) : 0;
       return true;
     }
   } catch (const std::runtime_error&) {
